checkValue spells out the whole string check, both reading the body and validating its escapes, in the middle of its switch, while the number case simply calls its reader. Make the string case equally brief so the recursive walk is easier to follow, with the same results.

checkValue picks a branch from the value's type. The number case declares a Number and returns whatever readNumber says. The string case does more: it calls readString, passes on its error, looks for a backslash in the body, runs unescape when there is one, and turns a failure into declined. That is a rule about one scalar, complete with its own local and three return statements, sitting inside a function whose job is to choose a branch and recurse.

I will move that rule into a file-local function, checkString, placed just above checkValue, and let the string case return its result. It takes the same value and scratch buffer, so nothing new has to be passed around. Folding the escape check into readString would make the case shorter too, but readString hands back the body as it stands between the quotes, and its other callers probably resolve escapes themselves, so they would pay for that work twice. Making checkString static keeps it out of the header, since only this walk needs a check that discards the decoded text.

The order of the steps has to stay as it is. An error from readString must be returned unchanged and before the body is examined, and a body without a backslash must still skip unescape and leave scratch alone. The comment explaining why the decoded text is ignored belongs with the condition, so it moves along with it.

For a body of plain, both the present lines and the new ones find no backslash and return SUCCESS. For a body of \ud800, both call unescape, which refuses a lone surrogate, and the result is declined. Both catalog/reply_reader.cpp and provider/json_reply.cpp call checkValue, whose signature does not change. A test should pin down those two bodies, plus a valid escape such as \n that gives SUCCESS, each one both as a direct value and inside an array.

@@ -25,6 +25,18 @@
 
 bool atEnd(sj::document& doc) {
     return doc.current_location().error() == simdjson::OUT_OF_BOUNDS;
+}
+
+// Checks a string's body and the escapes in it.
+static error_code checkString(sj::value& v, std::string& scratch) {
+    std::string_view body;
+    if (auto e = readString(v, body))
+        return e;
+    // The decoded text is not used; unescape runs here only to check the escapes, and a body
+    // without a backslash has none.
+    if (body.find('\\') != std::string_view::npos && !unescape(body, scratch))
+        return declined;
+    return SUCCESS;
 }
 
 error_code checkValue(sj::value& v, std::string& scratch) {
@@ -62,16 +74,8 @@
         }
         return SUCCESS;
     }
-    case sj::json_type::string: {
-        std::string_view body;
-        if (auto e = readString(v, body))
-            return e;
-        // The decoded text is not used; unescape runs here only to check the escapes, and a body
-        // without a backslash has none.
-        if (body.find('\\') != std::string_view::npos && !unescape(body, scratch))
-            return declined;
-        return SUCCESS;
-    }
+    case sj::json_type::string:
+        return checkString(v, scratch);
     case sj::json_type::number: {
         Number n;
         return readNumber(v, n);
